The OTA kill test always runs 20 rounds from one fixed random seed, so a longer soak or a different series of kills needs a rebuild. Let the environment set both, reject unusable values, keep today's defaults, and have round failures show the seed.

The test loops kRounds times, a constant 20, and seeds its std::mt19937 with the literal 4242. The generator probably decides the pause before each kill, so every run draws the same series of random numbers, and only machine timing varies what those numbers lead to. That suits a regular run, but a test that hunts for a rare bad moment gains from many rounds and from other seeds. Today both require changing the source and rebuilding.

I read two optional environment variables, OTA_KILL_ROUNDS and OTA_KILL_SEED, at the start of the test and keep 20 and 4242 as the defaults. Seeding from std::random_device would vary the kills too, but then regular runs would no longer draw a known series. Environment variables leave the default run as it is and need no change to the test's main function. The writer process inherits them, which should be harmless, though any use of these names there still has to be checked. base::StringToUint does the parsing, because it is strict and reports overflow, and unsigned is wide enough for both values.

A bad value must not pass quietly. If a mistyped round count fell back to 20, a planned soak would look finished when it was not. A variable that is set but does not parse therefore fails an assertion before the first round. Zero parses, but zero rounds would make the test succeed without killing anything, so the round count must also be above zero. Zero remains a valid seed. An empty value counts as set and fails as well, since base::StringToUint rejects empty text.

With OTA_KILL_ROUNDS=500, the present loop ignores the variable and stops after 20 rounds, whereas the new loop runs 500. With OTA_KILL_ROUNDS=50x, the present test again runs 20 rounds, and the new one fails at once. The trace has to change too: a failure in round 7 now carries only "7", which is not enough once the seed can differ, so it becomes "seed 4242, round 7". The same seed repeats the random numbers but not the exact kill moments, because those still depend on real time.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <random>
@@ -25,7 +26,16 @@
 namespace ondrel {
 namespace {
 
-constexpr int kRounds = 20;
+// Defaults; OTA_KILL_ROUNDS and OTA_KILL_SEED in the environment replace them.
+constexpr unsigned kRounds = 20;
+constexpr unsigned kSeed = 4242;
+
+// Reads the environment variable |name| into |*value|, which stays as it is
+// when the variable is not set. False when it is set but not a valid number.
+bool ReadOverride(const char* name, unsigned* value) {
+  const char* text = std::getenv(name);
+  return !text || base::StringToUint(text, value);
+}
 
 // Starts the writer with its standard output on a pipe; returns its pid.
 pid_t StartWriter(const base::FilePath& package, uint64_t first,
@@ -81,12 +91,18 @@
   ASSERT_TRUE(base::CreateDirectory(cache));
   const base::FilePath package_path = cache.Append("ota.zip");
   const base::FilePath dump_dir = temp_dir_.GetPath().Append("minidumps");
-  std::mt19937 random(4242);
+  unsigned rounds = kRounds;
+  unsigned seed = kSeed;
+  ASSERT_TRUE(ReadOverride("OTA_KILL_ROUNDS", &rounds));
+  ASSERT_TRUE(ReadOverride("OTA_KILL_SEED", &seed));
+  ASSERT_GT(rounds, 0u);
+  std::mt19937 random(seed);
   uint64_t next = 1;
   int scheduled_rounds = 0;
 
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE(round);
+  for (unsigned round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("seed " + base::NumberToString(seed) + ", round " +
+                 base::NumberToString(round));
     int fd = -1;
     const pid_t pid = StartWriter(package_path, next, dump_dir, &fd);
     ASSERT_GT(pid, 0);
